The won dialog raises the stored rate offer count before it is known that anything can be shown. If the rate dialog cannot be built, the offer is used up and the native advertisement is dropped for nothing. If the won dialog's own node file fails to load, the offer is lost as well. An offer should count only when both dialogs are built, and only a rate dialog that really opened should rule out the advertisement. Please also rework how the dialog is assembled, so that each star and button is described in a single place, with its looks and timing unchanged.

The main fault is in the order of work inside add_UI(). When RateDue() says yes, the code first writes kRateShowCount as offers + 1 and only afterwards calls RateLayer::create(). That create() returns null when its node file cannot be loaded, and the code allows for this with an if around addChild(). By then the count has already gone up, so the store says that an offer was made although the player saw none.

The same block sets advertisement to false after that inner if, not inside it. The comment there gives the reason: the native advertisement would sit under the rate dialog. That reason only holds when a rate dialog exists. If RateLayer::create() returns null, the plain winNode.csb is loaded with nothing on top of it, and an advertisement that was ready is given up without cause.

There is a second way to lose an offer. The won dialog's own node is loaded after the rate block, and add_UI() returns false when it is missing. WinLayer_Jelly::create() then returns null and the half-built dialog is freed together with its rate child. The count stays raised in the store, although neither dialog reached the screen.

Level 8 with three stars, kRate at 0 and the count at its default of 1 makes a good example. RateDue() compares 8 with 7 x 1, so an offer is due. Suppose hasNative() answers 1 and the rate dialog cannot be built. Today the count becomes 2, winNode.csb is loaded, and the next offer needs level 15 or higher, because 14 is not greater than 7 x 2. With the new order the count stays 1, winNodeAd.csb is loaded, and a three-star win on level 9 is due again.

With the same inputs and a rate dialog that does build, old and new agree. The rate dialog is added at kRateZ, the advertisement is ruled out, winNode.csb is loaded and the count ends at 2. The only difference is that the count is written after the node has loaded instead of before. I do not expect loadDialogNodeAs() or RateLayer to read the count, but that is an inference worth a quick check.

To get there I split the rate step in two. openRateOffer() reads kRate and the count, applies RateDue(), builds the dialog, adds it and returns true only when it is in place. countRateOffer() raises the stored count, and add_UI() calls it once the node is known to exist. The first result also decides about the advertisement, so a single boolean called rating drives both outcomes.

A smaller fix would be to move setInt() inside the inner if. That would cover the missing rate dialog, but a won dialog that fails to load would still use up the offer. Loading the won node first and deciding on the rating afterwards does not work either, because the choice between winNodeAd.csb and winNode.csb depends on whether the rate dialog is open. The order therefore has to be: open the offer, load the node, count the offer.

I keep the call to Tarn_AdSDK::hasNative() ahead of the rate step and unconditional, as it is now. Writing it as !rating && hasNative(...) would be shorter, but the bridge would then no longer be asked when a rate dialog is open. The Java side may rely on that query, and this change gives no reason to alter it.

The rest of add_UI() is hard to follow because the description of one star is spread out. The names of the lit pictures are in a local array in add_UI(), and the names of the empty ones are in a static array inside RunXingAction(Node*, int). The literal 3 sizes those arrays and bounds both loops. The two name lists only match by position. A kStars table with a lit and an empty name per entry, together with kStarCount, puts each pair on one row.

Preparing a star also gets simpler. The present loop hides each star, sets its scale to 0 and then makes it visible again if i < XingCount. prepareStar() sets the scale to 0 and calls setVisible(earned) once. With XingCount at 2, xing11 and xing21 end up visible at scale 0 and xing31 ends up hidden, exactly as before. A star that is absent from the node file still gives a null member, which RunXingAction() already skips.

The burst moves out of the lambda into addSparkle(), which takes the dialog node and the star. The world-space conversion, the offset of 10, the mirrored scale of star->getScale() - 2 and the automatic removal all stay. The lambda keeps its dialogNode_ check, then calls addSparkle() and hides the empty star. If the particle file cannot be read, addSparkle() returns early and the empty star is still hidden, which matches what happens today.

The buttons have the same problem on a smaller scale: the name and handler are in one statement, and the pop-in delay is in another one further down. A kButtons table holds the name, the delay and a pointer to the handler member function, and one loop binds, scales and starts each button. The order stays restart, next, close at 0.1, 0.3 and 0.5 seconds. RunAction() is still called when bindButton() returns null, because it receives a null pointer in that case today and I do not want to change how pop-ins are counted.

All the new helpers are free functions in the anonymous namespace, so the class declaration does not have to change. They can work that way because RateDue(), addChild() and the three button handlers are public. Two comments also need attention. The overview at the top has to give the new order of steps, and the comment on RateDue() should say when the count goes up, since its explanation of levels 8 and 15 depends on that.

Tests should pin the count in three cases on level 8 with three stars. It becomes 2 when both dialogs build, stays at 1 when the rate dialog's node file is missing, and stays at 1 when the won dialog's node file is missing. In the second case, with hasNative() answering 1, getAdFlag() should be 1. For the rework, a two-star win should leave xing31 hidden, and after the animation xing10 and xing20 should be hidden while xing30 is still visible, provided the node file starts with all three visible.

@@ -22,7 +22,8 @@
 namespace {
 
 // Records the win and builds the won dialog in one go: add_UI() reads the level's score and stars,
-// records the result, decides on a rate offer, then loads the node and fills it in. The game layer
+// records the result, opens the rate dialog if one is due, then loads the node, counts the offer
+// and fills the node in. The game layer
 // must therefore have stored score and stars before create(), as OpenWonDialog() does. The stars
 // are only prepared there; onEnter() starts their animation. The three buttons all end in leave(),
 // which closes the dialog and then moves on to a level or a list.
@@ -32,6 +33,28 @@
 constexpr int kRateLastLevel = 64;
 constexpr float kStarStagger = 0.3f;
 constexpr float kStarSpin = 0.25f;
+constexpr int kStarCount = 3;
+constexpr int kSparkleZ = 10;
+
+// A star is two pictures in the node file: the lit one, grown when the star is earned, and the
+// empty one, which holds its place until then.
+struct StarNames {
+    const char* lit;
+    const char* empty;
+};
+constexpr StarNames kStars[kStarCount] = {
+    {"xing11", "xing10"}, {"xing21", "xing20"}, {"xing31", "xing30"}};
+
+// The buttons in the order they pop in; the delay is in seconds.
+struct ButtonSpec {
+    const char* name;
+    float delay;
+    void (WinLayer_Jelly::*handler)(Ref*);
+};
+constexpr ButtonSpec kButtons[] = {{"btRestart", 0.1f, &WinLayer_Jelly::restart_Jelly},
+                                   {"btNext", 0.3f, &WinLayer_Jelly::next_jelly},
+                                   {"btClose", 0.5f, &WinLayer_Jelly::home_jelly}};
+
 // The last level of each chapter: "next" opens the chapter list after it.
 constexpr int kChapterEnds[] = {64, 128, 192, 256, 350};
 
@@ -41,6 +64,47 @@
     for (int end : kChapterEnds)
         if (level == end) return true;
     return false;
+}
+
+// Opens the rate dialog over dialog when an offer is due; true only when it is there. The offer
+// is not counted yet, as the won dialog itself may still fail to load.
+bool openRateOffer(Node* dialog, int level, int stars) {
+    const int rated = GameStore::getInt(GameKeys::kRate, 0);
+    const int offers = GameStore::getInt(GameKeys::kRateShowCount, 1);
+    if (!WinLayer_Jelly::RateDue(level, stars, rated, offers)) return false;
+    RateLayer* rate = RateLayer::create();
+    if (!rate) return false;
+    dialog->addChild(rate, kRateZ);
+    return true;
+}
+
+void countRateOffer() {
+    const int offers = GameStore::getInt(GameKeys::kRateShowCount, 1);
+    GameStore::setInt(GameKeys::kRateShowCount, offers + 1);
+}
+
+// Lit star i below root, at scale 0 for RunXingAction() to grow and visible only when earned.
+// Null when the node file has no such star.
+Node* prepareStar(Node* root, int i, bool earned) {
+    Node* star = findNodeInFile(root, kStars[i].lit);
+    if (!star) return nullptr;
+    star->setScale(0);
+    star->setVisible(earned);
+    return star;
+}
+
+// One burst of sparkles over star, added to dialog.
+void addSparkle(Node* dialog, Node* star) {
+    ParticleSystem* sparkle = ParticleSystem::create("win_particle_xingxing.plist");
+    if (!sparkle) return;
+    // The star may sit under another parent than the dialog node, so its position goes through
+    // world space.
+    const Vec2 world = star->getParent()->convertToWorldSpace(star->getPosition());
+    sparkle->setPosition(dialog->convertToNodeSpace(world) + Vec2(0, 10));
+    // Once the star has grown this mirrors the burst.
+    sparkle->setScale(star->getScale() - 2);
+    sparkle->setAutoRemoveOnFinish(true);
+    dialog->addChild(sparkle, kSparkleZ);
 }
 
 }  // namespace
@@ -64,7 +128,7 @@
 
 // The offer count is read with a default of 1, so the first offer needs level 8 (8 > 7 x 1) and,
 // with the count then at 2, the next needs level 15 or higher. From level 65 on nothing is
-// offered.
+// offered. The count goes up only for an offer whose rate dialog and won dialog were both built.
 bool WinLayer_Jelly::RateDue(int level, int stars, int rated, int offers) {
     return rated == 0 && level > kRateEvery * offers && level <= kRateLastLevel && stars == 3;
 }
@@ -83,45 +147,30 @@
     const int score = GameStore::getLevelInt(GameKeys::kScore, level, 0);
     XingCount = GameStore::getLevelInt(GameKeys::kXingCurrent, level, 0);
     recordWin(level);
-    bool advertisement = Tarn_AdSDK::hasNative(kAdKind) == 1;
-
-    const int offers = GameStore::getInt(GameKeys::kRateShowCount, 1);
-    if (RateDue(level, XingCount, GameStore::getInt(GameKeys::kRate, 0), offers)) {
-        GameStore::setInt(GameKeys::kRateShowCount, offers + 1);
-        if (RateLayer* rate = RateLayer::create()) addChild(rate, kRateZ);
-        // The native advertisement would sit under the rate dialog.
-        advertisement = false;
-    }
+    const bool adReady = Tarn_AdSDK::hasNative(kAdKind) == 1;
+    const bool rating = openRateOffer(this, level, XingCount);
+    // The native advertisement would sit under the rate dialog.
+    const bool advertisement = adReady && !rating;
 
     visible_ = Director::getInstance().getVisibleSize();
     Node* node =
         loadDialogNodeAs(advertisement ? "winNodeAd.csb" : "winNode.csb", advertisement, kAdKind, false);
     if (!node) return false;
-
-    Node** lit[3] = {&xing11, &xing21, &xing31};
-    const char* litNames[3] = {"xing11", "xing21", "xing31"};
-    for (int i = 0; i < 3; ++i) {
-        Node* star = findNodeInFile(node, litNames[i]);
-        *lit[i] = star;
-        if (!star) continue;
-        // Each star starts hidden at scale 0 and just the first XingCount are shown again, to be
-        // grown by RunXingAction(). With 2 stars, xing31 stays hidden.
-        star->setVisible(false);
-        star->setScale(0);
-        if (i < XingCount) star->setVisible(true);
-    }
+    if (rating) countRateOffer();
+
+    // Just the first XingCount stars are earned: with 2 stars, xing31 stays hidden.
+    Node** lit[kStarCount] = {&xing11, &xing21, &xing31};
+    for (int i = 0; i < kStarCount; ++i) *lit[i] = prepareStar(node, i, i < XingCount);
     if (auto* label = dynamic_cast<Text*>(findNodeInFile(node, "lbScore")))
         label->setString(std::to_string(score));
     showChapterLevel(node);
 
-    Button* restart = bindButton(node, "btRestart", [this](Ref* s) { restart_Jelly(s); });
-    Button* next = bindButton(node, "btNext", [this](Ref* s) { next_jelly(s); });
-    Button* close = bindButton(node, "btClose", [this](Ref* s) { home_jelly(s); });
-    for (Button* b : {restart, next, close})
-        if (b) b->setScale(0);
-    RunAction(restart, 0.1f);
-    RunAction(next, 0.3f);
-    RunAction(close, 0.5f);
+    for (const ButtonSpec& spec : kButtons) {
+        Button* button = bindButton(node, spec.name,
+                                    [this, handler = spec.handler](Ref* s) { (this->*handler)(s); });
+        if (button) button->setScale(0);
+        RunAction(button, spec.delay);
+    }
     return true;
 }
 
@@ -132,28 +181,18 @@
 }
 
 void WinLayer_Jelly::RunXingAction() {
-    Node* lit[3] = {xing11, xing21, xing31};
-    for (int i = 0; i < 3 && i < XingCount; ++i)
+    Node* lit[kStarCount] = {xing11, xing21, xing31};
+    for (int i = 0; i < kStarCount && i < XingCount; ++i)
         if (lit[i]) RunXingAction(lit[i], i);
 }
 
 void WinLayer_Jelly::RunXingAction(Node* star, int i) {
-    static const char* const kEmpty[3] = {"xing10", "xing20", "xing30"};
     auto burst = CallFunc::create([this, star, i] {
         if (!dialogNode_) return;
-        if (ParticleSystem* sparkle = ParticleSystem::create("win_particle_xingxing.plist")) {
-            // The star may sit under another parent than the dialog node, so its position goes
-            // through world space.
-            const Vec2 world = star->getParent()->convertToWorldSpace(star->getPosition());
-            sparkle->setPosition(dialogNode_->convertToNodeSpace(world) + Vec2(0, 10));
-            // Once the star has grown this mirrors the burst.
-            sparkle->setScale(star->getScale() - 2);
-            sparkle->setAutoRemoveOnFinish(true);
-            dialogNode_->addChild(sparkle, 10);
-        }
+        addSparkle(dialogNode_, star);
         // The empty star goes only after the lit one has reached full size, so its place is not
         // blank meanwhile.
-        if (Node* place = findNodeInFile(dialogNode_, kEmpty[i])) place->setVisible(false);
+        if (Node* place = findNodeInFile(dialogNode_, kStars[i].empty)) place->setVisible(false);
     });
     // Star i waits 0.3 x i seconds and spins for 0.25, so the three run from 0 to 0.25, 0.3 to
     // 0.55 and 0.6 to 0.85 without overlapping.
